Cell text that contains newlines is drawn wrongly. Its width is checked as if the whole text stood on one line, so a tall cell can lose text although every line of it fits. In a row that is too low for all the lines, parts of several lines show, cut off at the top and bottom. Each line should be cut with "…" by its own width, and only as many lines should show as the cell's height holds, at least one. The last shown line should end in "…" when text below it is left out. Text without newlines must look as it does now.

The text layer decides about eliding with one measurement: `metrics.horizontalAdvance(text)` against `textRect.width()`. `QFontMetrics` treats a newline there as an ordinary character, so the lines of a text are added up into one width. `painter->drawText` gets the alignment flags without `Qt::TextSingleLine`, so it does break the text at each newline. The measuring and the drawing therefore disagree about what a line is, and `elidedText` cuts the string at a point that has nothing to do with the lines on screen.

The second half of the problem is the height, which nothing checks. `drawText` lays out all the lines, places the block according to the alignment and clips it to the rectangle. With `Qt::AlignVCenter` and a block taller than the cell, the offset is negative, so the block sticks out at the top and the bottom. The class promises text cut with "…" when it does not fit, as the style's item painting does, and a two-line value in an ordinary row breaks that promise.

Take a font with 8 pixels per character, a line height of 16 and no leading, and a text area 100 wide. For "Berlin\nHamburg" the 13 letters make 104 pixels, so the text counts as too wide even if the newline adds nothing. In a cell 40 high the second line then comes out as roughly "Hambu…", although the lines are only 48 and 56 wide. With the lines measured separately, two lines fit the height and both are drawn whole. In a cell 20 high the present block is 32 high and starts 6 pixels above the cell, so both names are cut. The new result is the single line "Berlin…", 56 pixels wide and centred.

One way out is to pass `Qt::TextSingleLine`, which turns newlines into spaces. That makes measuring and drawing agree, but it takes the second line away from cells that are tall enough for it. Going back to the base delegate's painting would give up the reason this class exists, which is to avoid a full text layout per cell. I prefer to settle the string before `drawText` sees it: split at the newlines, keep the lines that fit, elide each one, and join them again. `drawText` then still does the placing, and the alignment code needs no change.

The number of lines follows from how `drawText` stacks them. It puts the leading between lines but not after the last one, so n lines need n times `lineSpacing()` minus one `leading()`. Adding the leading to the height before dividing gives the right count at the exact boundary. A row lower than one line gives zero, so I hold the count at one. Such a row still shows a clipped first line, as it does for one-line text today.

The mark for left-out lines goes onto the last kept line before that line is measured. If the line with its "…" is too wide, `elidedText` removes the end, including the mark, and adds its own, so two marks never stand side by side. Left-out lines that are all empty get no mark, because they hide no text. "Berlin\n" in a one-line row therefore shows as "Berlin", centred, instead of being pushed up by an empty second line.

Speed matters here, since the grid is meant to repaint 500 visible rows in a few milliseconds. Text without a newline takes an early return to the same single measurement and the same `elidedText` call as before, so its only extra cost is one `contains` scan. Splitting and joining happen only for cells that need them. I split at the newline character alone, so a carriage return before it stays part of its line.

A test can paint into a `QImage` and compare pictures. "Berlin\nHamburg" in a one-line cell should equal "Berlin…", and in a cell exactly two lines high, leading included, it should show both lines whole. A wide first line above a short second one should lose only its own end. The trailing newline deserves a case, and so does a long text without newlines, which should stay elided as it is now.

@@ -2,13 +2,17 @@
  * Paints a cell straight with QPainter in three layers (fill, text, focus frame), each read from
  * the model's roles and the option's state, instead of the base delegate's full style-driven
  * layout. Colours come from the option's palette in a colour group chosen from the enabled and
- * active states, and the text's side margins come from the style's focus-frame metric.
+ * active states, and the text's side margins come from the style's focus-frame metric. Text with
+ * newlines is cut line by line, and to as many lines as the cell's height holds.
  */
 #include "ui/GridCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,33 @@
   // AlignCenter stored as the int 132 gives the same flags.
   if (alignment.metaType() == QMetaType::fromType<Qt::Alignment>()) return alignment.value<Qt::Alignment>();
   return Qt::Alignment(alignment.toInt());
+}
+
+// One line of text, its end cut with "…" when it is wider than the given width.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  // Measures once and elides only a line that is too wide, so most cells skip elidedText.
+  return metrics.horizontalAdvance(line) <= width ? line : metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text cut to the given space: each line by its own width, and the lines by the height.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QSize& space) {
+  // Most cells hold a single line and need no splitting.
+  if (!text.contains(u'\n')) return fittedLine(text, metrics, space.width());
+
+  QStringList lines = text.split(u'\n');
+  // drawText puts the leading between lines only, so the last line needs none. A cell lower than
+  // one line still shows the first.
+  const int room = qMax(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+  if (lines.size() > room) {
+    // Empty lines hide no text when they are left out, so they alone call for no "…".
+    const bool textHidden = std::any_of(lines.cbegin() + room, lines.cend(),
+                                        [](const QString& line) { return !line.isEmpty(); });
+    lines.resize(room);
+    // Added before the line is measured: if it is then too wide, eliding replaces this "…".
+    if (textHidden) lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = fittedLine(line, metrics, space.width());
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -52,11 +83,8 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     // Margins only left and right; vertical placement is left to the alignment.
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    const QFontMetrics& metrics = option.fontMetrics;
-    // Measures once and elides only text that is too wide, so most cells skip elidedText.
-    const QString shown = metrics.horizontalAdvance(text) <= textRect.width()
-                              ? text
-                              : metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    // drawText breaks at newlines, so the text is cut by the same lines before it is drawn.
+    const QString shown = fittedText(text, option.fontMetrics, textRect.size());
     // Sets the font only when it differs, avoiding a state change per cell.
     if (painter->font() != option.font) painter->setFont(option.font);
     painter->setPen(color);
